Building a reply in sandboxJson() is slower than it needs to be. Each printable ASCII character of a text is appended to the QByteArray separately, so is each byte of a UTF-8 sequence, and each integer first becomes a temporary QByteArray of its own. For replies made mostly of long texts and ids, most of the work is this bookkeeping rather than encoding. Please make writing plain text, multi-byte characters and integers cheap. The JSON must stay byte for byte what it is today, including escapes and lone surrogates, and the conversion that is left to Qt must keep its results.

The writer builds the reply in a QByteArray that is passed by reference to every function, and it grows that array with operator+=. In writeString() the call happens once per output byte: a printable ASCII unit becomes one `out += char(u)`, and a character outside ASCII becomes two, three or four of them. Each append has to make sure the array is unshared, check the free space, store one byte and keep the terminating zero in place. The encoding itself is only a comparison and a store, so the bookkeeping outweighs it.

Integers have a similar cost in another form. The Int, LongLong and UInt cases call QByteArray::number(), which returns a fresh QByteArray, and the digits are then copied from it into the reply. That is a temporary array, probably with an allocation, for perhaps three digits. The reserve of 256 bytes at the end of sandboxJson() avoids the first reallocations, but it removes neither the cost per byte nor the temporary.

The sandbox calls this function in more places than the final response. PushRoutes.cpp serialises a queued message just to take the size() of the result, and it sends a map whose "last" entry is the highest qint64. So the same message can be serialised more than once, and the cost of a single pass matters a little more than it would for a writer that runs once per request.

What I want is an output object that owns the bytes and knows how many of them are in use. The underlying QByteArray is kept larger than the text, and a write goes through a plain pointer into the spare part. I call it JsonOutput. Its room() guarantees space for a given number of bytes and returns the address where they go, and advanceTo() records where the writing stopped. Most bytes then cost a store, and the capacity check is made once for a whole group of them.

JsonOutput also gets operator+= for a char and for a QByteArrayView. That keeps the structural code as it reads now: brackets, commas, colons, "null", "true" and the short escapes are still appended with the same expressions, only to a different type. A string literal, the `const char*` from the bool expression and the slice in the default branch all convert to QByteArrayView implicitly. The functions that take the output therefore need a new parameter type and little else.

I considered two alternatives. One is to measure each text first and then resize the QByteArray exactly once. That needs a second function that repeats the UTF-8 and escape classification, and the two copies could drift apart, which would be a memory error here. The other is to reserve the worst case of six bytes per unit before each text. That is simple, but a long plain text would leave the returned array with about six times the memory it needs. Doubling the buffer when it is full avoids both problems.

For text, the gain comes from treating a run of plain characters as one piece. A small predicate, isPlain(), holds the existing condition: at least 0x20, below 0x80, and neither the quote nor the backslash. At the top of the loop, writeString() finds the end of the run that starts at p, asks for exactly that many bytes, narrows the units into them and continues. When the run is empty, the current unit needs an escape or a multi-byte sequence, and the existing branches handle it.

Take the three-unit text "hi" followed by a line feed. At present it causes six appends: the quote, h, i, the backslash, the letter n and the closing quote. With the new loop, h and i form a run of two that is written after a single room(2), then the line feed takes the escape branch and produces the backslash and the n. The output is the same six bytes in both cases. In a long text without escapes, the separate appends of the characters collapse into one request and a tight copying loop.

The multi-byte branches know their length in advance, so each asks for two, three or four bytes at once. For U+00E9 the present code appends 0xC3 and then 0xA9 separately; the new code requests two bytes and stores the same two values. The shifts and masks do not change, and neither do the conditions that tell a valid surrogate pair from a lone one. A lone surrogate still goes to writeEscapedUnit(), which writes a six-byte escape with lower-case hex digits.

For integers I use std::to_chars, writing directly into the buffer. The longest qint64 text belongs to the lowest value, -9223372036854775808, and has 20 characters including the sign, so 20 bytes of room are always enough and to_chars cannot fail for lack of space. The "last" value 9223372036854775807 gives the same 19 digits as QByteArray::number() does today, without the temporary. Unsigned ints still pass through toLongLong(), so they stay positive.

Growth needs care. room() compares the spare bytes with the request and, if they do not suffice, resizes to the larger of twice the present size and the used bytes plus the request. Suppose a list holds one plain text of 300 characters. After the bracket and the quote, 2 of the 256 initial bytes are used and 254 remain, so the request for 300 resizes the array to 512. The finished text is 304 bytes, and the second term of that maximum covers a single text longer than the doubled size.

Because resizing can move the bytes, a pointer from room() is valid only until the next request. Each place that uses one fills it and calls advanceTo() before anything else touches the output, and I state that rule in a comment beside the method. The end pointer may lie before the end of the requested space, which is what the integer case relies on. At the end, take() truncates the array to the used length and moves it out, so the spare, uninitialised bytes never count towards size(), which PushRoutes.cpp depends on.

I leave the default branch with Qt. Doubles have their own rules for shortest form, for whole values and for infinities, and going through QJsonValue::fromVariant() keeps those results by construction. Its result is appended through the view overload as one block, so nothing is gained by copying those rules here. Bodies that are neither maps nor lists keep going to QJsonDocument as well.

The existing comparison in SandboxTest.cpp, which sets the result against QJsonDocument's compact output, is the right way to pin this down. Good inputs are texts whose length falls just below, at and above the point where the 256 bytes run out, a long text with a quote or a control character in the middle and at either end, two-, three- and four-byte characters next to ASCII, and a lone surrogate as the last unit. For integers, zero, the lowest and highest qint64 and the highest unsigned int cover the edges. An empty text matters too, since it must produce just two quotes without entering the loop.

@@ -4,6 +4,9 @@
  * turns UTF-16 into UTF-8 with JSON escapes. Any other type goes through Qt's own conversion
  * inside a one-element array whose brackets are then cut away. sandboxJson() passes bodies that
  * are neither maps nor lists straight to QJsonDocument.
+ *
+ * The text is collected in a JsonOutput, which keeps spare room behind it, so that runs of plain
+ * characters, UTF-8 sequences and integers are stored directly instead of appended byte by byte.
  */
 #include "server/SandboxJson.h"
 
@@ -12,6 +15,11 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // v must lie in 0..15; the result is a lower-case hex digit.
@@ -19,7 +27,54 @@
   return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-void writeEscapedUnit(QByteArray& out, char16_t unit) {
+// The JSON text while it is being written. The array is larger than the text; used_ counts the
+// bytes that belong to the text, and whatever lies behind them is uninitialised.
+class JsonOutput {
+ public:
+  JsonOutput() : bytes_(kInitialBytes, Qt::Uninitialized) {}
+
+  // Makes space for count more bytes and returns the place where they go. The pointer is valid
+  // only until the next call of room() or operator+=.
+  char* room(qsizetype count) {
+    if (bytes_.size() - used_ < count)
+      bytes_.resize(std::max<qsizetype>(2 * bytes_.size(), used_ + count));
+    return bytes_.data() + used_;
+  }
+
+  // Ends the text at end, which must lie within the space that room() returned last.
+  void advanceTo(const char* end) { used_ = end - bytes_.constData(); }
+
+  JsonOutput& operator+=(char c) {
+    *room(1) = c;
+    ++used_;
+    return *this;
+  }
+
+  JsonOutput& operator+=(QByteArrayView text) {
+    std::memcpy(room(text.size()), text.data(), size_t(text.size()));
+    used_ += text.size();
+    return *this;
+  }
+
+  // Hands over the finished text without the spare bytes.
+  QByteArray take() {
+    bytes_.truncate(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr qsizetype kInitialBytes = 256;
+
+  QByteArray bytes_;
+  qsizetype used_ = 0;
+};
+
+// Printable ASCII other than the quote and the backslash, which is copied as it is.
+bool isPlain(char16_t unit) {
+  return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+void writeEscapedUnit(JsonOutput& out, char16_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += hexDigit((unit >> shift) & 0xf);
@@ -27,19 +82,21 @@
 
 // A text as Qt writes it: the JSON escapes below 0x20 and for '"' and '\',
 // UTF-8 for the rest, a lone surrogate as a \u escape.
-void writeString(QByteArray& out, const QString& text) {
+void writeString(JsonOutput& out, const QString& text) {
   out += '"';
   const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
   const char16_t* const end = p + text.size();
   while (p != end) {
+    const char16_t* const runEnd = std::find_if_not(p, end, isPlain);
+    if (runEnd != p) {
+      char* to = out.room(runEnd - p);
+      while (p != runEnd) *to++ = char(*p++);
+      out.advanceTo(to);
+      continue;
+    }
     const char16_t u = *p++;
     if (u < 0x80) {
-      // Printable ASCII other than the quote and the backslash is copied as it is; every other
-      // unit below 0x80 is escaped.
-      if (u >= 0x20 && u != '"' && u != '\\') {
-        out += char(u);
-        continue;
-      }
+      // Not plain, so every unit below 0x80 that gets here is escaped.
       out += '\\';
       switch (u) {
         case '"':
@@ -69,18 +126,24 @@
           out += hexDigit(u & 0xf);
       }
     } else if (u < 0x800) {
-      out += char(0xc0 | (u >> 6));
-      out += char(0x80 | (u & 0x3f));
+      char* to = out.room(2);
+      *to++ = char(0xc0 | (u >> 6));
+      *to++ = char(0x80 | (u & 0x3f));
+      out.advanceTo(to);
     } else if (u < 0xd800 || u > 0xdfff) {
-      out += char(0xe0 | (u >> 12));
-      out += char(0x80 | ((u >> 6) & 0x3f));
-      out += char(0x80 | (u & 0x3f));
+      char* to = out.room(3);
+      *to++ = char(0xe0 | (u >> 12));
+      *to++ = char(0x80 | ((u >> 6) & 0x3f));
+      *to++ = char(0x80 | (u & 0x3f));
+      out.advanceTo(to);
     } else if (u < 0xdc00 && p != end && *p >= 0xdc00 && *p <= 0xdfff) {
       const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
-      out += char(0xf0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3f));
-      out += char(0x80 | ((c >> 6) & 0x3f));
-      out += char(0x80 | (c & 0x3f));
+      char* to = out.room(4);
+      *to++ = char(0xf0 | (c >> 18));
+      *to++ = char(0x80 | ((c >> 12) & 0x3f));
+      *to++ = char(0x80 | ((c >> 6) & 0x3f));
+      *to++ = char(0x80 | (c & 0x3f));
+      out.advanceTo(to);
     } else {
       writeEscapedUnit(out, u);
     }
@@ -88,9 +151,9 @@
   out += '"';
 }
 
-void writeValue(QByteArray& out, const QVariant& value);
-
-void writeMap(QByteArray& out, const QVariantMap& map) {
+void writeValue(JsonOutput& out, const QVariant& value);
+
+void writeMap(JsonOutput& out, const QVariantMap& map) {
   out += '{';
   bool first = true;
   // QVariantMap iterates its keys in sorted order, so objects come out with sorted keys.
@@ -104,7 +167,7 @@
   out += '}';
 }
 
-void writeValue(QByteArray& out, const QVariant& value) {
+void writeValue(JsonOutput& out, const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -117,9 +180,13 @@
     // to the default branch.
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-      out += QByteArray::number(value.toLongLong());
-      return;
+    case QMetaType::UInt: {
+      // The lowest qint64 has the longest text: a sign and 19 digits.
+      constexpr qsizetype longest = 20;
+      char* const to = out.room(longest);
+      out.advanceTo(std::to_chars(to, to + longest, value.toLongLong()).ptr);
+      return;
+    }
     case QMetaType::QString:
       // typeId() has already confirmed the stored type, so the value is read in place rather than
       // converted.
@@ -168,9 +235,7 @@
   if (body.typeId() != QMetaType::QVariantMap && body.typeId() != QMetaType::QVariantList &&
       body.typeId() != QMetaType::QStringList)
     return QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
-  QByteArray out;
-  // The reserve only saves early reallocations; the output can grow past it.
-  out.reserve(256);
+  JsonOutput out;
   writeValue(out, body);
-  return out;
-}
+  return out.take();
+}
